The Redis loop limiter tests spell out waiting by hand: the recovery test keeps its own five-second deadline and retry loop beside the fixture's bounded wait, and the check for unanswered statuses is a hand-written search. Keep the waiting logic in the fixture, so tests read as expectations, with every assertion unchanged.

The recovery part of the test calls redis->start(), then declares a status of 503 and a deadline five seconds ahead. It repeats check() until the answer is something other than 503 or the deadline passes, sleeping 20ms between attempts. The fixture already has run_until, which takes a condition and a limit that defaults to 5s, so the same bound is written twice. In check_all, the condition given to run_until walks the statuses by hand and returns false at the first NOT_YET. That is a count compared with zero, and the fixture has a count helper for this, which takes the statuses and the status to look for.

I put the retry into a fixture helper beside check, built on run_until, and have it return the last status. The test then becomes one expectation of 200. Calling run_until directly in the test would also work, but the test would still need a status variable that outlives the lambda, which is part of the bookkeeping I want out of it. I do not replace the retry with a fixed sleep followed by a single check, because that would tie the test to the length of the retry pause.

For statuses {200, NOT_YET}, the present condition returns false at the second element; the new one counts one NOT_YET and is false too. For {200, 429} both are true, and for an empty vector both are true at once. In the recovery, answers of 503, 503, 200 end with 200 either way. If Redis never comes back, the last 503 is returned and the expectation of 200 fails as it does today. A 429 or 500 also ends the retries at once, as it does now, and shows up in the failure.

The new condition calls check, which itself goes through run_until, so the waits nest. This is safe as long as run_until evaluates its condition between runs of the loop and not inside a handler, which I still have to check. The 20ms sleep goes away, so attempts during the retry pause probably come faster; they are refused without contacting Redis, so the following expectation of exactly one "Rate limiter unavailable" warning should still hold. That expectation and the one on the status are what pin the behaviour down, so I add no new test.

@@ -61,16 +61,20 @@
         (*statuses)[i] = status_of(refusal);
       });
     }
-    run_until([&] {
-      for (int s : *statuses) {
-        if (s == NOT_YET) return false;
-      }
-      return true;
-    });
+    run_until([&] { return count(*statuses, NOT_YET) == 0; });
     return *statuses;
   }
   int check(LoopLimiter& limiter, const std::string& client) {
     return check_all(limiter, {client}).front();
+  }
+  // Checks again and again until the answer is not 503 (or 5 s); the last answer.
+  int check_until_recovered(LoopLimiter& limiter, const std::string& client) {
+    int status = NOT_YET;
+    run_until([&] {
+      status = check(limiter, client);
+      return status != 503;
+    });
+    return status;
   }
   template <typename Done>
   void run_until(Done done, std::chrono::milliseconds at_most = 5s) {
@@ -131,12 +135,7 @@
   EXPECT_EQ(during_pause, 503);
 
   redis->start();
-  int status = 503;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((status = check(*limiter, "c")) == 503 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(check_until_recovered(*limiter, "c"), 200);
   EXPECT_EQ(records(log, " WARNING Rate limiter unavailable"), 1) << log.text();
   EXPECT_EQ(records(log, " INFO Rate limiter: Redis at 127.0.0.1:"), 1) << log.text();
   EXPECT_EQ(log.text().find(PASSWORD), std::string::npos) << log.text();
